A game that was started without a pidfd is treated as still running even after its process has exited. Until the exited process is reaped, its instance therefore cannot be launched again. An exited child that is still waiting to be reaped should count as ended without a pidfd too, and its exit status must stay available to whoever waits for it.

`has_ended` decides whether a listed game is over, and the pidfd is its sole source of information. When `game.pidfd` is empty, it returns false at once, and the comment above it says that nothing can be known in that case. That is too pessimistic. The entry also carries `pid`, and for a child of this process the kernel can say whether it has exited. `claim_launch` promises that an entry whose game has ended, but whose reader has not yet taken it away, no longer counts as running. Without a pidfd that promise is not kept.

The call that fits is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, which matters because it probably runs under the store's lock, just as the existing `poll` uses a timeout of 0. `WNOWAIT` leaves the child waitable, so the code that reaps the game still gets its exit status. A plain `waitpid` would consume that status. `kill(pid, 0)` is the other obvious probe, but it succeeds for an exited child that has not been reaped, which is exactly the case I want to recognise.

Take a game with pid 4321 and no pidfd. If it has exited and nobody has reaped it, `has_ended` returns false today. With the fallback, `waitid` returns 0 and sets `si_pid` to 4321, so the answer becomes true. If the same game still runs, `waitid` also returns 0 but leaves `si_pid` at 0, so the answer stays false. The return value alone is therefore not enough, and I zero-initialise the `siginfo_t` before the call. A game that has a pidfd still goes through `poll` exactly as before.

Pid reuse needs some thought, since avoiding it is the point of a pidfd. An unreaped child keeps its pid occupied, so a positive answer means that no running process has that number. Even if the game were long gone and a later child had taken its pid and exited, it would still be correct to say that the game has ended. When the pid does not belong to a child of this process, or the child has already been reaped, `waitid` fails with `ECHILD`. I treat any failure as unknown and keep the cautious answer that the game is running, because a wrong "ended" could allow a second game of the same instance.

A test should fork a child that exits at once, insert it without a pidfd, and wait for its exit using `WNOWAIT` so that it stays unreaped. `claim_launch` should then grant the launch, and a later `waitpid` should still return the child's status. A second case should keep the child alive and expect `LaunchClaim::Running`. The function needs `<sys/wait.h>`, and the comment on `has_ended` has to change because its statement about a missing pidfd is no longer true.

@@ -1,6 +1,7 @@
 #include "launcher/running_games.hpp"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -37,10 +38,26 @@
 
 namespace {
 
-// A pidfd becomes readable once its process has ended. Without a pidfd
-// nothing can be known, and the game is taken to be running.
+// Whether `pid` is a child of this process that has exited and still waits
+// to be reaped. Such a child keeps its pid occupied, so no running process
+// can have the same one. WNOWAIT leaves the exit status to whoever waits for
+// the game.
+//
+// The answer is no when the pid is not a child of this process or has been
+// reaped already: it may then belong to any process.
+bool is_unreaped_child(std::uint32_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  // A child that still runs is no error under WNOHANG; si_pid is 0 then.
+  return info.si_pid != 0;
+}
+
+// A pidfd becomes readable once its process has ended. Without a pidfd only
+// a child that has not been reaped is known to have ended; any other game is
+// taken to be running.
 bool has_ended(const RunningGame& game) {
-  if (!game.pidfd) return false;
+  if (!game.pidfd) return is_unreaped_child(game.pid);
   pollfd probe{*game.pidfd, POLLIN, 0};
   return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLIN) != 0;
 }
